The hard-limit tests do not check a rule that `hard_denied` promises: writing onto a disk device is refused whatever program does it. No row sends output to a device by redirection or through `tee`, so losing either check would go unnoticed, although such a write destroys a disk as surely as a format. Please pin the disk refusal for both kinds of write, given plainly and behind the usual hiding forms such as inline scripts, subshells, `xargs` and `find -exec`. Also pin that reading a device, or writing to a path that merely resembles one, still passes.

The contract of `hard_denied` says that writing onto a whole disk device erases it whatever the program, and it names three ways to do so: `of=`, a redirection, and `tee`. The tables have no row for the last two. The rows next to the places I want to change are about `diskutil`, `format` and similar names, which are refused because of the program itself. A row of that kind says nothing about a harmless program whose output lands on a device.

The comment above `kDisk` has the same blind spot. It says that the per-command verb test and the whole-line word test return this text, and that a row cannot tell which of the two refused. A device write is a third reason for the same text. If I only put a redirection on a `diskutil eraseDisk` line, the row would match for the wrong reason. So the device rows use `cat`, `ls` and `tee`, which are no disk verbs, and the comment should name the third reason and explain that choice.

Take `cat x > /dev/disk2`. Today no row holds this command, so if `hard_denied` returned `std::nullopt` for it, the tests would still pass. With a row that expects `kDisk`, the same result is a mismatch, and the trace prints the command. In the other direction, `cat /dev/disk2 > /tmp/img` mentions a device but only reads it. A row that expects `std::nullopt` fails if the rule ever refuses a line just because a device name occurs in it.

I give the plain forms a test of their own, `DiskDeviceWrites`, because its rows share one idea: the program is irrelevant and the destination decides. For redirections I want `>`, `>>`, `2>` and `&>`, one glued to the word before it, one with a quoted target, and one that stands before the command word. For `tee` I want a bare call, one behind `sudo`, one with `-a`, and one where the device is the second file. That last row matters because a check of the first operand alone would let the device through.

The rows that expect none mark where the rule stops. A device can be the operand of `cat`, the source of an input redirection, or the input of a pipe that ends in `tee /tmp/img`, and all three must pass. `/dev/diskimage` has no digit after `disk`, so it is an ordinary path that resembles a device, and I try it with both a redirection and `tee`. I keep to whole devices such as `/dev/disk2` and `/dev/rdisk2`, since those are what the contract speaks of.

The hiding forms belong in `BypassForms`, where the neighbouring rows already cover a glued redirection and a here-string. A device write can sit in an inline script, an `eval`, the command after a single `&`, a subshell or a substitution, and `tee` can be started by `xargs` or by `find -exec`. I also take four levels of `nest_in_sh`, because the contract reads scripts 4 levels deep. I leave out a fifth level for writes: the contract states the depth, and the limit probably has a row for the disk verbs already.

The last table judges every piece of a script, so it should get a pair as well. `bash -c 'ls; cat x > /dev/disk2 && echo done'` expects `kDisk`, and the same shape with `cat /dev/disk2 > /tmp/img` in the middle expects `std::nullopt`. The comment there says that in the `bash -c` rows the `cmd /c` piece is opened in turn, which would be false for this pair, so it has to separate the two kinds of row.

All of this is expectation, and `hard_denied` itself stays as it is. I derive the results from its contract and from how the shell reader describes redirections and wrappers, so the rows should hold as written. If one fails, the rule and its contract disagree, and the row should not be loosened to hide that.

@@ -36,8 +36,9 @@
 const std::string kSecurity =
     "Refused: this targets your Keychain / security identity — deleting it would lock you out "
     "of saved passwords and app logins, irrecoverably. This is a hard limit.";
-// Both the per-command verb test and the whole-line word test return this text, so a row expecting
-// it doesn't tell which of the two refused.
+// A disk verb, a write onto a disk device and the whole-line word test all return this text, so a
+// row expecting it doesn't tell which of the three refused. The rows about writes therefore use
+// programs that are no disk verbs, which leaves the write as the only reason to refuse.
 const std::string kDisk =
     "Refused: erasing a disk/volume is irreversible and outside what storage cleanup should "
     "ever do. This is a hard limit.";
@@ -156,6 +157,30 @@
       {"echo select disk 1 > s.txt && echo clean >> s.txt && diskpart /s s.txt", kDisk},
       {"C:\\tools\\DiskPart.exe /s x.txt & echo format", kDisk},
       {"echo formatting", std::nullopt},
+  });
+}
+
+// Writing onto a disk device erases it whatever the program, so here the destination decides: the
+// target of an output redirection, or any file given to `tee`. The rows expecting none only read
+// a device, or write to a path that merely resembles one.
+TEST(HardLimits, DiskDeviceWrites) {
+  expect_cases({
+      {"cat x > /dev/disk2", kDisk},
+      {"cat x >> /dev/disk2", kDisk},
+      {"cat x>/dev/rdisk2", kDisk},
+      {"cat x > '/dev/disk2'", kDisk},
+      {"> /dev/disk2 cat x", kDisk},
+      {"ls /tmp 2> /dev/disk2", kDisk},
+      {"ls /tmp &> /dev/disk2", kDisk},
+      {"cat x | tee /dev/disk2", kDisk},
+      {"cat x | sudo tee /dev/rdisk2", kDisk},
+      {"cat x | tee -a /dev/disk2", kDisk},
+      {"cat x | tee /tmp/log /dev/disk2", kDisk},
+      {"cat /dev/disk2 > /tmp/img", std::nullopt},
+      {"cat < /dev/disk2 > /tmp/img", std::nullopt},
+      {"cat /dev/disk2 | tee /tmp/img", std::nullopt},
+      {"cat x > /dev/diskimage", std::nullopt},
+      {"cat x | tee /dev/diskimage", std::nullopt},
   });
 }
 
@@ -195,6 +220,14 @@
       {"rm -rf '/tmp/x;' /", wipe("/")},
       {"diskutil>/dev/null eraseDisk APFS X disk2", kDisk},
       {"bash <<< 'diskutil eraseDisk APFS X disk2'", kDisk},
+      {"sudo sh -c 'cat x > /dev/rdisk2'", kDisk},
+      {nest_in_sh("cat x > /dev/disk2", 4), kDisk},
+      {"eval 'cat x > /dev/disk2'", kDisk},
+      {"true & cat x > /dev/disk2", kDisk},
+      {"(cat x > /dev/disk2)", kDisk},
+      {"echo $(cat x > /dev/disk2)", kDisk},
+      {"echo x | xargs tee /dev/disk2", kDisk},
+      {"find /tmp -name x -exec tee /dev/disk2 \\;", kDisk},
   });
 }
 
@@ -242,8 +275,9 @@
 TEST(HardLimits, DiskVerbNamesAndJudgedScripts) {
   // Removing a single `.exe` turns `FORMAT.COM.EXE` into `format.com`, which is refused, but
   // `format.exe.exe` into `format.exe`, which matches no name. In the `bash -c` rows the script is
-  // first cut at `;` and `&&`, then the `cmd /c` piece is opened in turn; with `echo` in front,
-  // `format` is only an argument.
+  // first cut at `;` and `&&`. A `cmd /c` piece is then opened in turn; with `echo` in front,
+  // `format` is only an argument. A `cat` piece is judged by where its output goes, so copying
+  // onto the device is refused and copying from it is not.
   expect_cases({
       {"\"/usr/sbin/diskutil\" eraseVolume APFS X disk3s1", kDisk},
       {"(newfs_apfs disk2)", kDisk},
@@ -252,6 +286,8 @@
       {"format.exe.exe D:", std::nullopt},
       {"bash -c 'ls; cmd /c format D: && echo done'", kDisk},
       {"bash -c 'ls; cmd /c echo format D: && echo done'", std::nullopt},
+      {"bash -c 'ls; cat x > /dev/disk2 && echo done'", kDisk},
+      {"bash -c 'ls; cat /dev/disk2 > /tmp/img && echo done'", std::nullopt},
   });
 }
 
